The DOS file tests have no fixture support or dedicated case for opening a file with `dos_open_to_read`. We want its contract pinned down: a read-only file opens and can be read, writes through such a handle are refused and leave the file intact, the file cannot be created over meanwhile, and the usual name errors apply. A regression here could block reading protected input or damage it.

The fixture's `open` and `create` helpers share one shape: `h` starts at -1, a successful handle goes into `handles_`, and the error number is returned. `create` wraps `dos_create`, and `open` is the read and write counterpart. `dos_open_to_read` has no such helper, although its contract differs in a way that matters: it accepts a file without its owner's write permission, which `dos_open` refuses with `access_denied`. The case that ends with `EXPECT_EQ(open("OW.CSV"), 0)` exercises the ordinary open, so it says nothing about this difference.

I add a separate `open_to_read` helper with the same shape as its neighbours. A mode parameter on `open` would also work, but it would blur which DOS function a test is calling, and every test that uses `open` would then depend on a default argument. Calling `dos_open_to_read` directly in the test would skip the entry in `handles_`, so a failed `ASSERT_EQ` could leave a handle open. With the helper, the handle is recorded before any assertion runs.

The read-only file is the first example. For `RO.CSV`, with mode 0444, `open` gives `access_denied`, which is 5. `open_to_read` has to give 0, and `read_all` has to return `keep`. That check alone would still pass if the function quietly returned a writable handle on other files, so the second half uses `DATA.CSV`, which its owner may write. There a refused write can only come from how the handle was opened. I open it as `data.csv`, so that matching names without regard to case is covered for this function too.

Two kinds of write need checking. Writing `x` must return an error, and so must a write of zero bytes, because a count of 0 ends the file at the current position, which here would empty it. I expect only a nonzero result from both, since the contract names no particular number for them. Creating over the file while the handle is open must give `access_denied`, because `dos_create` refuses a file that is open under any handle. The final `read_all` on the same handle must return `0123456789`, which shows that the content is intact and that the refused calls have not moved the position away from the start.

The name errors need only a few representatives: `NONE.CSV` gives `file_not_found`, `NODIR\A.CSV` gives `path_not_found`, and the directory `SUB` gives `access_denied`. The directory is the most useful of these, because a POSIX host lets a directory be opened for reading, so the DOS layer has to refuse it itself. I leave out the finer points of name conversion, since the reading open probably shares its name lookup with `dos_open`. Nothing in the DOS layer has to change, as these expectations follow from its documented contract.

@@ -45,6 +45,14 @@
   int open(const std::string& name, int* handle = nullptr) {
     int h = -1;
     int error = dos_open(bytes_of(name), length_of(name), &h);
+    if (error == 0) handles_.push_back(h);
+    if (handle) *handle = h;
+    return error;
+  }
+  // For reading only, which a read-only file allows too.
+  int open_to_read(const std::string& name, int* handle = nullptr) {
+    int h = -1;
+    int error = dos_open_to_read(bytes_of(name), length_of(name), &h);
     if (error == 0) handles_.push_back(h);
     if (handle) *handle = h;
     return error;
@@ -144,6 +152,32 @@
   EXPECT_EQ(open("OW.CSV"), 0);
 }
 
+TEST_F(DosTest, OpeningToReadTakesReadOnlyFilesAndRefusesWrites) {
+  int h = -1;
+  // Mode 0444, which open() refuses with access_denied.
+  ASSERT_EQ(open_to_read("RO.CSV", &h), 0);
+  EXPECT_EQ(read_all(h), "keep");
+  close(h);
+
+  // The owner may write DATA.CSV, so the refused writes come from the handle and not from the
+  // file's mode.
+  ASSERT_EQ(open_to_read("data.csv", &h), 0);
+  int done = -1;
+  EXPECT_NE(write(h, "x", &done), 0);
+  // At position 0 a write of zero bytes would empty the file.
+  EXPECT_NE(dos_write(h, "", 0, &done), 0);
+  // A handle for reading protects its file from being created over like any other.
+  EXPECT_EQ(create("DATA.CSV"), dos_error::access_denied);
+  // The whole content, read from the start: neither the file nor the position has changed.
+  EXPECT_EQ(read_all(h), "0123456789");
+  close(h);
+
+  EXPECT_EQ(open_to_read("NONE.CSV"), dos_error::file_not_found);
+  EXPECT_EQ(open_to_read("NODIR\\A.CSV"), dos_error::path_not_found);
+  // The host would open a folder for reading; DOS does not.
+  EXPECT_EQ(open_to_read("SUB"), dos_error::access_denied);
+}
+
 TEST_F(DosTest, NamesAreMatchedIgnoringCase) {
   int h = -1;
   ASSERT_EQ(open("data.csv", &h), 0);
